The keychain picks either its JSON file or the desktop's Secret Service for each run. An item saved while no Secret Service was there cannot be found once one is, so the user loses a login or a device identifier. Deleting or replacing it then leaves the old secret in the file.

When the Secret Service is in use and lacks an item that the file holds, reads should return it and move it over, so that a later run on the file no longer finds it. If it cannot be moved, it should stay readable. Storing or deleting an item should also clear the file's copy.

The keychain decides on one store per process: `currentBackend()` fills `gBackend` on first use and returns it from then on. According to the header, when `HUXLO_KEYCHAIN` and `HUXLO_HOME` are unset, the Secret Service is used if its name is on the session bus, and the file otherwise. The choice can therefore differ between two logins of the same user, for instance when the keyring daemon is missing from one session and present in the next.

Nothing connects the two stores. In `passwordForServiceAccount`, the Secret Service branch returns `std::nullopt` as soon as `value` is null and never looks at the file. The settings manager keeps a device identifier under this class, and `FBSession` keeps its cached token there. After a change of store both appear to be gone, although they are still in `keychain.json`.

Deletion has the matching problem. Its Secret Service branch clears the service and returns whether `error` stayed null, so a secret that an earlier run left in the file survives a logout. Storing has it too, because a new value goes to the service while the old one remains in the file. Once reads can fall back to the file, both leftovers matter more, since a deleted item would come back on the next read.

The first question is which store wins when both hold an item. A file item carries `service`, `account`, `password` and `accessible`, and none of these says when it was saved. I let the service win, because that is what a read returns today and because the file may hold a token from long before the current one. The file is consulted only when the service has no item.

That requires telling "no item" apart from "the lookup failed". At present `g_clear_error` discards the error, and both cases end in the same `std::nullopt`. I put the lookup in a helper, `lookUpInService`, which reports the failure separately. After a failure the read still returns `std::nullopt`, as now. A locked service may hold a newer value, and moving the file's copy over could then overwrite it.

I move an item when it is asked for, rather than sweeping the whole file on first use. A sweep would make one blocking store call per item while `gMutex` is held, on whichever thread happens to ask first. Moving on demand costs one store call for an item that is needed anyway, and after that the service answers directly.

The order within a move matters. `moveFromFile` stores the item in the service first and queues the removal of the file's copy only after the service has accepted it. If the process ends between the two steps, both stores hold the same value. The service's item wins on the next run, and the leftover copy goes when the item is next stored or deleted.

The removal goes through `queueChange`, like the other changes to the file, so the caller still does not wait for the disk. The actual write happens later, however, and another process running on the file may store a newer value in the meantime. I therefore give a pending change an `onlyIf` value, and `writePendingChanges` erases the item only if the file still holds exactly that value. An explicit delete leaves `onlyIf` empty and erases whatever is there, as it does now.

Not every file item can be moved. The file keeps a password as hexadecimal text, so it can hold any bytes, whereas `secret_password_store_sync` is given `password.c_str()` and stops at the first NUL. `isServiceText` uses `g_utf8_validate` with an explicit length, which rejects both embedded NULs and invalid UTF-8. An item that fails this check is returned from the file and stays there. Direct stores into the service keep their present behaviour for such bytes, because that is a separate matter.

The service may also refuse the item, for example when the user dismisses a request to create a keyring. Trying again on every read could then show the same prompt repeatedly. I remember the refusal in `gMoveRefused`, log it without naming the item, and keep answering from the file. `resetForTesting` clears the flag together with `gBackend`, because a new choice of store deserves a new attempt.

As an example, suppose the file holds service `huxlo`, account `twitter_auth_token` and password `746f6b`, which is `tok` in hexadecimal, and the service is empty. Today a read with the service in use gets a null `value` and returns `std::nullopt`. With the new code the lookup reports no password and no failure, `moveFromFile` decodes `tok`, stores it in the service, queues the removal from the file and returns `tok`. The next read gets `tok` from the service.

Now take the same file item and call `deletePasswordForServiceAccount` instead. Today the service is cleared, the call returns true, and `746f6b` is still in the file. With the new code the call also returns true when the service raises no error, and the file's copy is queued for removal as well. If the service does raise an error, the result is still false, but the file's copy goes anyway, because the caller wanted the secret gone. With the file in use, deletion returns true as before.

One consequence is deliberate. After a move, a later run without a Secret Service no longer finds the item in the file. Keeping a second copy would avoid that, but the copy would become outdated at the next login and would have to be tracked for good. I prefer one home per item. The accessibility value is not carried over either, since a store into the service does not record it today.

A test should save an item with `HUXLO_KEYCHAIN` set to `file`, call `resetForTesting`, switch to `secret-service` on a bus that offers one, and check that the read returns the value and that the file no longer has it after a flush. Further cases should cover a delete without a prior read, a store over a leftover copy, a password with an embedded NUL that stays in the file, and a service already holding a different value, which must win. With the service forced but no bus available, a read should still return nothing and leave the file's item in place.

@@ -23,6 +23,9 @@
 
 std::mutex gMutex;
 std::optional<Keychain::Backend> gBackend;
+// Set once the Secret Service refused an item of the file store: no other move is tried then, so
+// that a prompt the user dismissed does not come back with every read. Guarded by gMutex.
+bool gMoveRefused = false;
 std::atomic<KeychainAccessibility> gAccessibility{KeychainAccessibility::WhenUnlocked};
 
 const SecretSchema* schema() {
@@ -79,6 +82,56 @@
     return *gBackend;
 }
 
+// --- the Secret Service -----------------------------------------------------------------------
+
+// What the Secret Service answered for an item. A failed lookup (a locked or silent service) is
+// told apart from a service without the item: only the latter means the file may be asked.
+struct ServiceLookup {
+    std::optional<std::string> password;
+    bool failed = false;
+};
+
+ServiceLookup lookUpInService(const std::string& service, const std::string& account) {
+    ServiceLookup result;
+    GError* error = nullptr;
+    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
+                                               account.c_str(), nullptr);
+    result.failed = error != nullptr;
+    g_clear_error(&error);
+    if (value != nullptr) {
+        result.password = std::string(value);
+        secret_password_free(value);
+    }
+    return result;
+}
+
+// False when the service refused the item.
+bool storeInService(const std::string& password, const std::string& service, const std::string& account) {
+    std::string label = service + " (" + account + ")";
+    GError* error = nullptr;
+    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+                                             nullptr, &error, "service", service.c_str(), "account",
+                                             account.c_str(), nullptr);
+    g_clear_error(&error);
+    return ok;
+}
+
+// True when the service has no item left under the pair (also when there was none).
+bool clearInService(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
+                               nullptr);
+    bool ok = error == nullptr;
+    g_clear_error(&error);
+    return ok;
+}
+
+// Whether the service can hold the text whole: it is handed over as terminated UTF-8, while the
+// file store keeps any bytes. A NUL inside the text fails the check too.
+bool isServiceText(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 // --- the file store ---------------------------------------------------------------------------
 
 // Holds an exclusive lock on a lock file beside the store, so two processes never lose each
@@ -156,6 +209,9 @@
 struct PendingChange {
     std::optional<nlohmann::json> item;
     std::uint64_t change = 0;
+    // For a deletion: the item it is meant for. When the file holds another one by the time of
+    // the write (stored by another process meanwhile), that one stays. Unset: any item goes.
+    std::optional<nlohmann::json> onlyIf;
 };
 std::map<std::string, std::map<std::string, PendingChange>> gPending;
 std::uint64_t gChanges = 0;
@@ -194,8 +250,9 @@
             for (const auto& [key, change] : changes) {
                 if (change.item) {
                     store["items"][key] = *change.item;
-                } else {
-                    store["items"].erase(key);
+                } else if (auto held = store["items"].find(key);
+                           held != store["items"].end() && (!change.onlyIf || *held == *change.onlyIf)) {
+                    store["items"].erase(held);
                 }
             }
             written = writeStore(path, store);
@@ -216,15 +273,47 @@
     }
 }
 
-// Records a change of the file store and makes sure a write of it is queued. gMutex is held.
-void queueChange(const std::string& path, const std::string& key, std::optional<nlohmann::json> item) {
-    gPending[path][key] = PendingChange{std::move(item), ++gChanges};
+// Records a change of the file store and makes sure a write of it is queued; `onlyIf` limits a
+// deletion to that very item. gMutex is held.
+void queueChange(const std::string& path, const std::string& key, std::optional<nlohmann::json> item,
+                 std::optional<nlohmann::json> onlyIf = std::nullopt) {
+    gPending[path][key] = PendingChange{std::move(item), ++gChanges, std::move(onlyIf)};
     if (!gWriteQueued) {
         gWriteQueued = true;
         FileSystem::backgroundWriteQueue()->async(writePendingChanges);
     }
 }
 
+// The secret of an item of the file store; none when the item is damaged.
+std::optional<std::string> passwordOf(const nlohmann::json& item) {
+    auto password = item.find("password");
+    if (password == item.end() || !password->is_string()) return std::nullopt;
+    return fromHex(password->get<std::string>());
+}
+
+// --- from the file to the Secret Service ------------------------------------------------------
+
+// Answers an item the Secret Service does not have from the file store, where a run without a
+// service left it, and moves it to the service. The file's copy goes only after the service took
+// the item; an item that cannot be moved stays in the file and is answered from there.
+// gMutex is held.
+std::optional<std::string> moveFromFile(const std::string& service, const std::string& account) {
+    const std::string path = Keychain::filePath();
+    const std::string key = keyFor(service, account);
+    auto item = currentItem(path, key);
+    if (!item) return std::nullopt;
+    auto password = passwordOf(*item);
+    if (!password || gMoveRefused) return password;
+    if (!isServiceText(service) || !isServiceText(account) || !isServiceText(*password)) return password;
+    if (!storeInService(*password, service, account)) {
+        gMoveRefused = true;
+        HXLog("the Secret Service refused an item of the keychain file, which keeps it");
+        return password;
+    }
+    queueChange(path, key, std::nullopt, std::move(item));
+    return password;
+}
+
 }  // namespace
 
 std::string Keychain::filePath() { return FileSystem::documentsDirectory() + "/keychain.json"; }
@@ -238,6 +327,7 @@
     FileSystem::flushBackgroundWrites();
     std::lock_guard<std::mutex> lock(gMutex);
     gBackend.reset();
+    gMoveRefused = false;
 }
 
 void Keychain::setAccessibilityType(KeychainAccessibility accessibility) { gAccessibility = accessibility; }
@@ -246,36 +336,28 @@
 std::optional<std::string> Keychain::passwordForServiceAccount(const std::string& service, const std::string& account) {
     std::lock_guard<std::mutex> lock(gMutex);
     if (currentBackend() == Backend::SecretService) {
-        GError* error = nullptr;
-        gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                                   account.c_str(), nullptr);
-        g_clear_error(&error);
-        if (value == nullptr) return std::nullopt;
-        std::string result(value);
-        secret_password_free(value);
-        return result;
+        ServiceLookup found = lookUpInService(service, account);
+        // The service's item goes before the file's, which may be older. After a failed lookup
+        // the service may still have one, so the file's copy is neither answered nor moved.
+        if (found.password || found.failed) return found.password;
+        return moveFromFile(service, account);
     }
     auto item = currentItem(filePath(), keyFor(service, account));
     if (!item) return std::nullopt;
-    auto password = item->find("password");
-    if (password == item->end() || !password->is_string()) return std::nullopt;
-    return fromHex(password->get<std::string>());
+    return passwordOf(*item);
 }
 
 bool Keychain::setPasswordForServiceAccount(const std::string& password, const std::string& service,
                                             const std::string& account) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (currentBackend() == Backend::SecretService) {
-        std::string label = service + " (" + account + ")";
-        GError* error = nullptr;
-        gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                                                 nullptr, &error, "service", service.c_str(), "account",
-                                                 account.c_str(), nullptr);
-        g_clear_error(&error);
-        return ok;
-    }
     const std::string path = filePath();
     const std::string key = keyFor(service, account);
+    if (currentBackend() == Backend::SecretService) {
+        if (!storeInService(password, service, account)) return false;
+        // A copy an earlier run left in the file is out of date now.
+        if (auto copy = currentItem(path, key)) queueChange(path, key, std::nullopt, std::move(copy));
+        return true;
+    }
     nlohmann::json item = {{"service", service},
                            {"account", account},
                            {"password", toHex(password)},
@@ -288,17 +370,11 @@
 
 bool Keychain::deletePasswordForServiceAccount(const std::string& service, const std::string& account) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (currentBackend() == Backend::SecretService) {
-        GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                                   nullptr);
-        bool ok = error == nullptr;
-        g_clear_error(&error);
-        return ok;
-    }
     const std::string path = filePath();
     const std::string key = keyFor(service, account);
-    if (!currentItem(path, key)) return true;
-    queueChange(path, key, std::nullopt);
-    return true;
-}
+    const bool cleared = currentBackend() != Backend::SecretService || clearInService(service, account);
+    // The file's item goes with either store, and whatever the service answered: a copy left
+    // there would be moved to the service by the next read, and the deleted item would be back.
+    if (currentItem(path, key)) queueChange(path, key, std::nullopt);
+    return cleared;
+}
